The page 3 test for the smears and blurs says they start again every two seconds, but it looks at a single automatic restart. A demo that restarts only once, or twice as often as intended, would still pass. The same test also never checks that building up and restarting leave the rest of the page body alone. Please make it confirm that the automatic restart repeats, that it does not come early at a shorter period dividing the intended one, and that neither building nor restarting changes anything outside the filter blocks and their labels, at both depths.

The restart part of the test compares shots by the age of the smears and blurs. `young` is `kAge` = 4 frames after `kFirstFrame`, `old` is taken at `kPress + kAge`, which is frame 34, and `restartedByItself` is taken `kRestartFrames + kAge` frames after `kFirstFrame`. The blurs in a restarted shot must equal `young` to the pixel, and the smears must be closer to it than a third of the distance between `young` and `old`. That proves a restart has happened by then, but it says little about the period.

Suppose the demo restarted every 60 frames instead of 120. The automatic shot would be 124 frames after `kFirstFrame`, and 124 modulo 60 is 4, so the blocks would have the same age as in `young` and the checks would accept them. `old` would not help, because it falls before frame 60 of the page. Now suppose the demo restarted once at 120 and never again. The same single shot passes, because nothing looks beyond it.

For the missing repetition I take one more shot, a full `kRestartFrames` later, and put it through the same loop as the other two restarted shots. At 244 frames after `kFirstFrame`, a demo with the right period is at age 4 again. A demo that restarted only once is at age 124 there, so its blurs should no longer match `young`.

For the early restart, one shot halfway is not enough: a period of 40 would put the halfway shot at age 24, which does not look like a fresh start. Any shorter period that divides 120 must also divide 60, 40 or 24, because 2, 3 and 5 are the prime factors of 120. Shots at those three offsets plus `kAge` therefore cover all such periods. With a period of 60, the first of them, 64 frames in, has age 4. Its blurs have distance 0 from `young`, and the new expectation fails. With the right period the shot has age 64, and its distance from `young` should be large. Periods that do not divide 120 already put `restartedByItself` at another age than 4.

The threshold for these three shots is the mirror of the existing one: their distance from `young` must exceed `grown / 3`, while a restarted smear must stay below it. I prefer this to asking for `kPixels / 2` differing pixels, as the check on `old` does, because a smear that has restarted can still differ from `young` in many pixels when its runs come from another place in the noise table. The summed channel distance tells the two situations apart. The youngest of the three shots has age 28, close to the 31 of `old`, so I expect a comfortable margin.

The second gap is where the effects may reach. `DifferencesOutside` can exclude one block or all of them, but S concerns the four blocks from `kSmear` to `kBlurFade`. I let it take the first and last block to exclude, which also removes the special value -1. The two existing calls then pass `kSmear, kCircleMosaic` for all blocks and `kZoom2, kZoom2` for one, and compare the same pixels as before.

The choice of range depends on the frames compared. `old` and `restarted` come from the same frame, so only the four building blocks and their labels may differ. The automatic restarts are compared with `young` from a much earlier frame, where the noise has probably moved on, so all blocks are excluded there. The same applies to consecutive frames while the filters build. With the filters off, the body is already required to stand still, and the filters may not change anything outside the blocks, so these expectations follow from what the page already promises.

The existing per-block loop after S stays, since it names the block that went wrong. The cost is four more runs of the demo per depth, the longest about twice as long as the longest run this test makes today. That seems acceptable for pinning the period properly.

@@ -50,15 +50,15 @@
     return sum;
 }
 
-// Body pixels that differ outside the given block and its label, or outside all of them (-1).
-long DifferencesOutside(const Shot& a, const Shot& b, int except) {
+// Body pixels that differ outside the blocks from first to last and their labels.
+long DifferencesOutside(const Shot& a, const Shot& b, int first, int last) {
     long count = 0;
     for (int y = kBodyTop; y < kBodyBottom; ++y)
         for (int x = 0; x < 800; ++x) {
             bool inside = false;
-            for (int block = 0; block < kBlockCount; ++block)
-                inside |= (except < 0 || block == except) && x >= Left(block) && x < Left(block) + kWidth &&
-                          y >= Top(block) - kLabel && y < Top(block) + kHeight;
+            for (int block = first; block <= last; ++block)
+                inside |= x >= Left(block) && x < Left(block) + kWidth && y >= Top(block) - kLabel &&
+                          y < Top(block) + kHeight;
             count += !inside && a.picture.At(x, y) != b.picture.At(x, y);
         }
     return count;
@@ -87,7 +87,7 @@
         EXPECT_GT(insideCircle, kPixels / 16);
         // The shapes are the same to the pixel, and so is everything round the blocks and labels.
         EXPECT_EQ(RegionDifferences(on, off, 0, kBodyTop, kRightPart, kBodyBottom - kBodyTop), 0);
-        EXPECT_EQ(DifferencesOutside(on, off, -1), 0);
+        EXPECT_EQ(DifferencesOutside(on, off, kSmear, kCircleMosaic), 0);
         // Switched off, the blocks hold their plain pictures, which do not move.
         const Shot offLater = Run(depth, 20, kToPage + Press(5, 'F'));
         EXPECT_EQ(BodyDifferences(off, offLater), 0);
@@ -102,25 +102,42 @@
             for (int k = 0; k < 2; ++k)
                 EXPECT_GT(BlockDifferences(frames[k], frames[k + 1], block), 100)
                     << kNames[block] << " " << k;
+        // Only the blocks move from frame to frame; the rest of the body stands still.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(DifferencesOutside(frames[k], frames[k + 1], kSmear, kCircleMosaic), 0) << k;
 
-        // Four frames after S the blocks are as four frames after the page came up; the blurs to the
-        // pixel, the smears (whose runs come from the noise table) close to it.
+        // Four frames after S, and after each restart by itself, the blocks are as four frames after
+        // the page came up; the blurs to the pixel, the smears (whose runs come from the noise table)
+        // close to it.
         constexpr int kAge = 4, kPress = 30;
         const Shot young = Run(depth, kFirstFrame + kAge, kToPage);
         const Shot old = Run(depth, kPress + kAge, kToPage);
         const Shot restarted = Run(depth, kPress + kAge, kToPage + Press(kPress, 'S'));
         const Shot restartedByItself = Run(depth, kFirstFrame + kRestartFrames + kAge, kToPage);
+        const Shot restartedTwice = Run(depth, kFirstFrame + 2 * kRestartFrames + kAge, kToPage);
+        // Any shorter period that divides kRestartFrames = 120 divides 60, 40 or 24 as well, and would
+        // show the blocks just restarted in one of these.
+        const Shot between[3] = {Run(depth, kFirstFrame + kRestartFrames / 2 + kAge, kToPage),
+                                 Run(depth, kFirstFrame + kRestartFrames / 3 + kAge, kToPage),
+                                 Run(depth, kFirstFrame + kRestartFrames / 5 + kAge, kToPage)};
         for (int block = kSmear; block <= kBlurFade; ++block) {
             SCOPED_TRACE(kNames[block]);
             EXPECT_GT(BlockDifferences(young, old, block), kPixels / 2);
             const long grown = BlockDistance(young, old, block);
-            for (const Shot* again : {&restarted, &restartedByItself}) {
+            for (const Shot& older : between)
+                EXPECT_GT(BlockDistance(young, older, block), grown / 3);
+            for (const Shot* again : {&restarted, &restartedByItself, &restartedTwice}) {
                 if (block == kBlur || block == kBlurFade)
                     EXPECT_EQ(BlockDifferences(young, *again, block), 0);
                 else
                     EXPECT_LT(BlockDistance(young, *again, block), grown / 3);
             }
         }
+        // S reaches no further than the blocks that build, and a restart by itself no further than the
+        // blocks (the noise differs between frames that far apart).
+        EXPECT_EQ(DifferencesOutside(old, restarted, kSmear, kBlurFade), 0);
+        for (const Shot* again : {&restartedByItself, &restartedTwice})
+            EXPECT_EQ(DifferencesOutside(young, *again, kSmear, kCircleMosaic), 0);
         // S leaves the filters that start from the picture every frame alone.
         for (int block = kZoom2; block < kBlockCount; ++block)
             EXPECT_EQ(BlockDifferences(old, restarted, block), 0) << kNames[block];
@@ -135,7 +152,7 @@
         const Shot back = Run(depth, 12, kToPage + Press(5, 'Z') + Press(8, 'Z'));
         EXPECT_EQ(Text(lines.state, "status"), "pen 1, polygon hatched on white, LRPB, zoom lines");
         EXPECT_GT(BlockDifferences(solid, lines, kZoom2), kPixels / 2);
-        EXPECT_EQ(DifferencesOutside(solid, lines, kZoom2), 0);
+        EXPECT_EQ(DifferencesOutside(solid, lines, kZoom2, kZoom2), 0);
         EXPECT_EQ(BodyDifferences(solid, back), 0);
         // Each picture pixel of the enlargement keeps the first pixel of its 2 x 2 square; the other
         // three show the black beneath.
